The documentation tests compare the manual page and the user manual with the tool, but they never look at the help that the tool prints itself. A command's built-in help could leave out an option, or name one that nothing takes, and these tests would still pass. Please have them cover it. `help NAME` and `NAME --help` should succeed for every command and list all of its options, without naming an option unknown to the tool. `-h` should print the same as `--help`, and the program's own `--help` and `--version` should print their texts. The existing checks must stay as strict as they are.

The manual page test walks over `CommandOptions()`, builds the union of `command.spec.flags` and `command.spec.values`, and requires each option in the command's subsection or, when the heading mentions FLUID, in the FLUID section. It then goes the other way and rejects any option on the page that is not in `known`. The user manual test runs each example line and requires exit code 0 and some output. Both tests compare written files with the tool, and neither reads the tool's own help.

That is a gap, because the built-in help is what many users consult first, and it makes the same promises as the page. `CCommandOptions` has a `help` field, described as what `help NAME` prints: the usage line, then each option with its value. The manual page test uses `name` and `spec` from the same structure and ignores `help`. So the expected content is already at hand, together with the option set to compare it with.

Take a command named `gor` whose spec has the flag `--json` and the value option `--t`, and suppose its help lists only `--json`. Under the present lines the page test looks for both options on the manual page, finds them there, and passes. Under the new lines `OptionsOf` gives `--json` and `--t`, `NamesOption` finds no `--t` in the output of `help gor`, and the failure reads "--t is not in help gor". If the help lists both options, the new checks pass.

The opposite mistake needs a check too. If the help of `gor` still mentions `--old` after the parser has dropped it, a user copies an option that is then refused. The page test already has this reverse check, but it is tied to the local `known` set and to a message about the manual page. I want the same rule for any text, so I make it a function that takes the text and the words that name its source. For the manual page, the message stays exactly what it is now.

The set of known options should therefore have one definition. At present it starts as `--help` and `--version` and grows inside the loop over the commands, so it is complete only once that loop ends. I prefer `KnownOptions()`, which starts from the two program options and merges the options of every command. The resulting set is the same, and it no longer depends on how far another loop has run. The page test keeps its `ASSERT_NE` on a missing subsection, which still ends the test at that point.

I keep the reverse check against the options of all commands rather than against those of the one command. That is the rule the page follows now, and a description may reasonably refer to an option of a related command. A stricter rule would be a judgement about wording, which nothing in the code promises. The forward check is the one that is specific to a command: each option that the command takes must be in its own help.

There are two ways to ask for a command's help, and both deserve a run. Reading `command.help` alone would show that the text is right, but not that the tool prints it. So one test runs `help NAME` and requires the output to contain `command.help`. I use containment rather than equality because the field's description does not settle whether a final newline belongs to the text or to the printing. The test also requires the command's name in `command.help`, since the text starts with a usage line. This matters for an empty `help` as well, because an empty string is found in any output.

The second way is `NAME --help`. The parser turns it into a `CInfoRequest` that carries the command's options so that the help can list them. The route may differ from that of `help NAME`, so I check the result separately. I do not require the two outputs to be equal, because no declaration says that they are. What is promised is the list of options, and that is what the test pins down.

`-h` is described as the same request as `--help`. Comparing the output of `NAME -h` with that of `NAME --help` is therefore a direct check, and it needs no second search through the options. If `-h` were refused as an unknown option, its standard output would presumably be empty, and the comparison would fail because `RunDocumented` has already required the `--help` output to be non-empty.

For the program as a whole, `HelpText()` and `VersionText()` are declared as the texts of `--help` and `--version`. Running both options and looking for those texts in the output ties the declarations to the behaviour. I do not go further and demand particular content from `HelpText()`, because its declaration only says that it is the text of `--help`. A guess about its layout could fail on a program that works correctly.

The new tests need the same run checks as the user manual's examples: exit code 0, non-empty output, and a message that shows the whole command line. The example loop does this inline. Copying it twice would leave three versions of one message, so I move it into `RunDocumented`, which returns the `CliRun` for further checks. For the arguments `gor` and `fluid_model.flu`, the present code prints "zephon-cli" followed by " gor fluid_model.flu". The helper builds "zephon-cli gor fluid_model.flu" as one string, so a failing example reads as it does today, including the standard error text after a failed exit code.

The example test keeps everything around that call. It still inserts `example.front()` into `shown` after each run, whether the run met its expectations or not, because `EXPECT_EQ` and `EXPECT_FALSE` inside the helper are non-fatal. The working directory also matters only there: the help runs name no file, so they need neither the scratch folder nor a change of directory.

One existing check becomes clearer along the way. The page test ends with a single `EXPECT_TRUE` on `--help` and `--version` joined by `&&`, so a failure does not say which one is missing. With the two names held in `kProgramOptions`, a loop over that set requires both and names the missing one. The same constant seeds `KnownOptions()`, so the two uses cannot drift apart.

The comment at the top of the tests lists what they hold against the tool, so it has to mention the built-in help as well. Nothing in the tool itself has to change. The expectations rest on what the command-line headers declare, on the option search that the page test already uses, and on exit code 0 for success. When someone later gives a command a new option, the tests ask for it on the manual page and in both forms of the command's help.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The written documentation against the tool: the manual page names every command and option the
-// parser knows and no option it does not, and the user manual's command lines run as shown on the
-// bundled example.
+// parser knows and no option it does not, the built-in help that the tool prints for a command
+// does the same for the options of that command, and the user manual's command lines run as shown
+// on the bundled example.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::filesystem::path kDocs = ZEPHON_DOCS_DIR;
+// The options that belong to the program rather than to one command.
+const std::set<std::string> kProgramOptions = {"--help", "--version"};
 
 // The page's text as a reader sees it: "\-" is a hyphen, font changes vanish.
 std::string ManualPageText(const std::filesystem::path& page) {
@@ -49,12 +52,44 @@
     return options;
 }
 
+// The options the parser declares for one command, with and without a value.
+std::set<std::string> OptionsOf(const CCommandOptions& command) {
+    std::set<std::string> options = command.spec.flags;
+    options.insert(command.spec.values.begin(), command.spec.values.end());
+    return options;
+}
+
+// Every option the tool takes: those of the program and those of all commands.
+std::set<std::string> KnownOptions() {
+    std::set<std::string> known = kProgramOptions;
+    for (const CCommandOptions& command : CommandOptions())
+        known.merge(OptionsOf(command));
+    return known;
+}
+
+// `source` names the text in the failure message.
+void ExpectOnlyKnownOptions(const std::string& text, const std::string& source) {
+    const std::set<std::string> known = KnownOptions();
+    for (const std::string& option : OptionsIn(text))
+        EXPECT_TRUE(known.count(option)) << option << " is in " << source << " but no command takes it";
+}
+
+// Runs a command line that must succeed and print something.
+CliRun RunDocumented(const std::vector<std::string>& arguments) {
+    std::string line = "zephon-cli";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    const CliRun run = RunTool(arguments);
+    EXPECT_EQ(run.code, 0) << line << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << line;
+    return run;
+}
+
 TEST(ManualPage, DocumentsEveryCommandAndOptionOfTheParserAndNoOther) {
     const std::string page = ManualPageText(kDocs / "man/zephon-cli.1");
     const std::map<std::string, std::string> sections = Sections(page);
     ASSERT_TRUE(sections.count("FLUID"));
     const std::string& fluid = sections.at("FLUID");
-    std::set<std::string> known = {"--help", "--version"};
     for (const CCommandOptions& command : CommandOptions()) {
         // A command's subsection starts with its name; a FLUID in its heading stands for the
         // options of the FLUID section.
@@ -63,18 +98,47 @@
         });
         ASSERT_NE(section, sections.end()) << "no subsection for " << command.name;
         const bool takesFluid = section->first.find("FLUID") != std::string::npos;
-        std::set<std::string> options = command.spec.flags;
-        options.insert(command.spec.values.begin(), command.spec.values.end());
-        for (const std::string& option : options) {
-            known.insert(option);
+        for (const std::string& option : OptionsOf(command)) {
             EXPECT_TRUE(NamesOption(section->first + "\n" + section->second, option) ||
                         (takesFluid && NamesOption(fluid, option)))
                 << command.name << " " << option << " is not in the manual page";
         }
     }
-    for (const std::string& option : OptionsIn(page))
-        EXPECT_TRUE(known.count(option)) << option << " is in the manual page but no command takes it";
-    EXPECT_TRUE(NamesOption(page, "--help") && NamesOption(page, "--version"));
+    ExpectOnlyKnownOptions(page, "the manual page");
+    for (const std::string& option : kProgramOptions)
+        EXPECT_TRUE(NamesOption(page, option)) << option << " is not in the manual page";
+}
+
+// The help of a command names every option the command takes and none that the tool does not know.
+void ExpectHelpListsOptions(const CCommandOptions& command, const std::string& text,
+                            const std::string& source) {
+    for (const std::string& option : OptionsOf(command))
+        EXPECT_TRUE(NamesOption(text, option)) << option << " is not in " << source;
+    ExpectOnlyKnownOptions(text, source);
+}
+
+TEST(BuiltInHelp, HelpCommandPrintsTheHelpOfEachCommandWithItsOptions) {
+    for (const CCommandOptions& command : CommandOptions()) {
+        const CliRun run = RunDocumented({"help", command.name});
+        EXPECT_NE(command.help.find(command.name), std::string::npos)
+            << "the help of " << command.name << " does not name it";
+        EXPECT_NE(run.out.find(command.help), std::string::npos)
+            << "help " << command.name << " prints another text:\n" << run.out;
+        ExpectHelpListsOptions(command, run.out, "help " + command.name);
+    }
+}
+
+TEST(BuiltInHelp, HelpFlagOfEachCommandListsItsOptions) {
+    for (const CCommandOptions& command : CommandOptions()) {
+        const CliRun run = RunDocumented({command.name, "--help"});
+        ExpectHelpListsOptions(command, run.out, command.name + " --help");
+        EXPECT_EQ(RunTool({command.name, "-h"}).out, run.out) << command.name << " -h";
+    }
+}
+
+TEST(BuiltInHelp, ProgramHelpAndVersionPrintTheirTexts) {
+    EXPECT_NE(RunDocumented({"--help"}).out.find(HelpText()), std::string::npos);
+    EXPECT_NE(RunDocumented({"--version"}).out.find(VersionText()), std::string::npos);
 }
 
 // The command lines of the manual's examples ("$ zephon-cli ..." lines), in their order.
@@ -102,12 +166,7 @@
     std::set<std::string> shown;
     const auto examples = ManualExamples();
     for (const std::vector<std::string>& example : examples) {
-        std::string line;
-        for (const std::string& word : example)
-            line += " " + word;
-        const CliRun run = RunTool(example);
-        EXPECT_EQ(run.code, 0) << "zephon-cli" << line << "\n" << run.err;
-        EXPECT_FALSE(run.out.empty()) << "zephon-cli" << line;
+        RunDocumented(example);
         shown.insert(example.front());
     }
     std::filesystem::current_path(previous);
